When a desktop test fails, nothing shows what was on the screen. The log holds a message, while the grabs that the checks compared are dropped and the program is killed. This hurts most in the Execute test, which compares pixels at a moment that has passed by the time anyone looks.

Let a developer set DESKTOP_TEST_SCREENS to a directory and find there, after a failed test, PNG files of the screen: the last view before the program is killed and, for the Execute test, the grabs compared, with the label marked. Refuse to start if that directory cannot be made. Without the variable, keep today's behaviour.

These tests judge the program from outside, and in `menuGoneDuringExecute` they do so by pixels. The test grabs the screen, cuts out `label`, and compares the cut-out with the one from the idle window. When that comparison fails, the log can say that two images differ, but it cannot say in what way they differ. The menu might still lie there, or half of it, or the label might have been repainted with another text.

The evidence exists for a short time and is then thrown away. `idle` and `during` are local variables of the test function, so they go when a failed check returns from it. Then `cleanup` calls `program_.kill()` without a look at the result, and the window goes too. Whoever investigates has to run the test again and hope that it fails in the same way, which is a poor plan for a check that depends on timing.

The natural place for a last look is therefore the start of `cleanup`, before the kill. `QTest::currentTestFailed()` gives the verdict there, and `Screen()` already returns the whole screen as a `QImage`. This one place covers every test function in the class, because `cleanup` runs for each of them and for each data row.

A last look is not enough for the Execute test, though. The check there is about the screen while the handler runs, and by the time `cleanup` grabs the screen, Execute may have ended and the window may be fully repainted. A file that shows a healthy window next to a failed comparison would mislead. So the images that the checks really used have to be kept: the idle screen, the screen with the menu open, and the one called `during`.

I keep them in a member, `kept_`, as small records of a moment, an image and the part that matters. Each of these grabs goes in as soon as the test has it: `idle` and `menu` once their waits have ended, `during` before the checks that judge it. `idle` is recorded ahead of the `QCOMPARE` on the gauge pixel, and `during` ahead of the check that Execute has not ended too early. If either of those checks fails, the image that it rejected is among the files.

The menu grab needs a slight change in the test, because today the condition calls `Screen()` and drops the result. I store the grab in `menu` inside the lambda and compare its copy of `label` with `idle_label`. The condition, the patience and the message stay the same, and the image that ends the wait is the one that is kept. It is useful next to `during`: if the label differs there, comparing the two shows whether the menu was left behind.

The alternative is to write files directly at each check, with some wrapper around `QCOMPARE` and `QVERIFY2`. That would spread file handling through the tests and would need a wrapper for each macro. Recording images and deciding once in `cleanup` leaves the checks as they read now. Keeping an image is cheap as well, since `QImage` shares its pixels until somebody writes to them.

The switch has to be an environment variable. `main` hands `argc` and `argv` to `QTest::qExec`, which does its own parsing and would probably reject an option that it does not know. `DESKTOP_TEST_SCREENS` needs no parsing, and it passes through whatever script starts the test as long as that script keeps the environment. An unset or empty value gives an empty string from `qEnvironmentVariable`, and then no file is written.

A wrong directory should be noticed at once, not after the rare failure that it was meant to record. `main` already returns 1 with a `qWarning` when the platform is not xcb, so I treat a directory that cannot be made in the same manner. `QDir().mkpath` returns true for a directory that already exists, so repeated runs work. If a single file still cannot be written later, that gets a warning and nothing more, because the test has failed already and its own message matters more.

File names come from the test function, the data row, a number and the moment. Take a failed row of `userChangeStays` named `moved to 200, 150`. Today it leaves a message and no picture; with the variable set it also leaves `userChangeStays-moved_to_200_150-1-end.png`. Runs of characters other than letters, digits and hyphens become one underscore, which keeps spaces and commas out of the names. It also keeps a percent sign out of the text.

For the Execute test, suppose that the final comparison of `during.copy(label)` with `idle_label` fails. Under the present lines both images vanish. Under the new ones the directory receives `menuGoneDuringExecute-1-idle.png`, `-2-menu.png`, `-3-during.png` and `-4-end.png` with the same beginning. If the menu never opens, the numbering simply closes up and there are two files, idle and end. The numbers put the files in the order in which the screens were taken.

The compared label is a small patch on a full screen, so I outline it in red when the file is written. The outline must not cover any pixel that the check read. `QPainter::drawRect` with a thin pen draws its right and bottom lines one pixel beyond the rectangle, so `adjusted(-1, -1, 0, 0)` surrounds the part exactly. For a part of 98 by 13 pixels at 80, 98 the lines run at x 79 and 178 and at y 97 and 111, while the part itself spans 80 to 177 and 98 to 110. The painter works on a copy, and the last screen has an empty part and so gets no outline.

State must not leak from one test to the next. `kept_` is cleared in `cleanup` whether the test failed or not, so a failed test never writes the screens of one that passed earlier. Files from earlier runs are left alone: a file of the same name is overwritten and others remain. I prefer that to deleting files in a directory that the user has named, which might hold other things.

No new test function is needed, since a deliberate failure has no place among these cases. What should be checked by hand is a run with the variable set and one expectation bent for the moment, to see the names, the outline and that the last picture still shows the window. A run without the variable should create no files, and a value below a regular file should end with status 1 before any test starts. The existing checks keep their conditions and messages, so a passing run stays a passing run.

@@ -1,12 +1,18 @@
 // The program on an X server with a window manager, seen and driven from
 // outside with a user's tools: xdotool types and clicks, xprop and xwininfo
 // read what the window manager and the server know, the screen is grabbed.
+//
+// DESKTOP_TEST_SCREENS, when set, names a directory, made if need be, for the
+// screens of a failed test: a PNG file for each screen the test kept, and one
+// for the screen just before the program is killed.
 
 #include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMargins>
+#include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -22,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -96,6 +103,51 @@
 
 QImage Screen() {
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A grab of the screen that is worth a look when the test fails.
+struct KeptScreen {
+  // What the test was at, for the file name.
+  QString moment;
+  QImage image;
+  // The part that the test compares; empty for none.
+  QRect part;
+};
+
+constexpr char kScreensVariable[] = "DESKTOP_TEST_SCREENS";
+
+// The directory for the screens of failed tests; empty when none are wanted.
+QString ScreensDirectory() { return qEnvironmentVariable(kScreensVariable); }
+
+// The running test and its data row, as the start of a file name.
+QString TestFileName() {
+  QString name = QString::fromLatin1(QTest::currentTestFunction());
+  const QString row = QString::fromUtf8(QTest::currentDataTag());
+  if (!row.isEmpty()) name += QLatin1Char('-') + row;
+  // Row names are prose: no spaces or commas in the file names.
+  return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+}
+
+// Writes the screens as PNG files, numbered in the order they were taken.
+void WriteScreens(const std::vector<KeptScreen>& screens, const QDir& directory) {
+  const QString test = TestFileName();
+  int number = 0;
+  for (const KeptScreen& screen : screens) {
+    QImage image = screen.image;
+    if (!screen.part.isEmpty()) {
+      // Around the part, not on it: the compared pixels stay as they were.
+      QPainter painter(&image);
+      painter.setPen(Qt::red);
+      painter.drawRect(screen.part.adjusted(-1, -1, 0, 0));
+    }
+    const QString file_name = directory.absoluteFilePath(
+        QStringLiteral("%1-%2-%3.png").arg(test, QString::number(++number), screen.moment));
+    if (image.save(file_name, "PNG")) {
+      qInfo("screen written: %s", qPrintable(file_name));
+    } else {
+      qWarning("screen not written: %s", qPrintable(file_name));
+    }
+  }
 }
 
 // The first row at or below `from`, within 200 rows, where the picture shows.
@@ -203,6 +255,8 @@
 
   QProcess program_;
   QString window_;
+  // The screens the running test has judged by; written only if it fails.
+  std::vector<KeptScreen> kept_;
 };
 
 void DesktopTest::init() {
@@ -215,6 +269,13 @@
 }
 
 void DesktopTest::cleanup() {
+  const QString directory = ScreensDirectory();
+  if (QTest::currentTestFailed() && !directory.isEmpty()) {
+    // Before the kill: the window goes with the program.
+    kept_.push_back({QStringLiteral("end"), Screen(), QRect()});
+    WriteScreens(kept_, QDir(directory));
+  }
+  kept_.clear();
   program_.kill();
   program_.waitForFinished(kPatience);
   window_.clear();
@@ -320,18 +381,27 @@
            "the window did not settle after Open");
   const QPoint gauge = QPoint(8 + 36, 208 + 12) + origin;
   const QImage idle_label = idle.copy(label);
+  kept_.push_back({QStringLiteral("idle"), idle, label});
   QCOMPARE(idle.pixel(gauge), kPictureColor);
   QVERIFY2(DarkPixels(idle_label) > 20, "no label text where the label should be");
 
   Xdotool({QStringLiteral("key"), QStringLiteral("alt+e")});
   // The open menu lies over the label: else the test shows nothing.
-  QVERIFY2(Await([&] { return Screen().copy(label) != idle_label; }), "the menu did not open over the label");
+  QImage menu;
+  QVERIFY2(Await([&] {
+             menu = Screen();
+             return menu.copy(label) != idle_label;
+           }),
+           "the menu did not open over the label");
+  kept_.push_back({QStringLiteral("menu"), menu, label});
   Xdotool({QStringLiteral("key"), QStringLiteral("e")});
 
   // Busy while the gauge shows over the source; the handler hides it only when it ends.
   QVERIFY2(Await([&] { return Screen().pixel(gauge) != kPictureColor; }), "Execute did not start");
   // Read again, apart from the paint that showed the gauge.
   const QImage during = Screen();
+  // Kept now: at the end of the test Execute may be over.
+  kept_.push_back({QStringLiteral("during"), during, label});
   QVERIFY2(during.pixel(gauge) != kPictureColor, "Execute ended before the screen was read");
   QCOMPARE(during.copy(label), idle_label);
 }
@@ -342,6 +412,12 @@
     qWarning("needs an X server with a window manager (scripts/run_on_xvfb.sh --wm)");
     return 1;
   }
+  // Told now, not after the failure whose screens would be lost.
+  const QString directory = ScreensDirectory();
+  if (!directory.isEmpty() && !QDir().mkpath(directory)) {
+    qWarning("cannot make the directory that %s names: %s", kScreensVariable, qPrintable(directory));
+    return 1;
+  }
   DesktopTest test;
   return QTest::qExec(&test, argc, argv);
 }
